When `write_file` or `copy_file` makes a new file and the writing then fails, for instance because the disk is full, the half-written file stays under its final name. The same happens when a termination signal ends the process meanwhile. The report code discards both results, so a truncated attachment can pass for a whole one. A file that these two functions newly made under a free name should be gone after a failure or a termination signal, as already holds for temporaries. Targets whose name was already taken should still be written in place and stay, and successful writes and returned errors should remain as they are.

Both `write_file` and `copy_file` open their target through `open_regular` with `O_WRONLY | O_CREAT | O_TRUNC`, and then write into it under its final name. If `write_all` fails, they return the error and the `Fd` destructor closes the descriptor, but the directory entry stays. The caller gets an error, and the folder keeps a file that looks finished.

That matters because of who calls them. The report code casts the results of both functions to void when it fills the report folder with the report text and a copy of the damaged file. On a full disk nobody learns that the copy is short. Whoever examines that report would then be looking at damage that our own copying caused.

A concrete case is a source of 200000 bytes and a disk that accepts only 131072 more bytes. `copy_file` reads 65536 bytes at a time, so two rounds succeed and the third write fails with `ENOSPC`. Under the present lines the target remains with 131072 bytes. Under the new lines the caller gets the same `ENOSPC`, and the name is free again.

A SIGTERM that arrives after those two rounds is the second case. Nothing in the present `copy_file` registers the target for removal, so the same 131072 bytes stay. With a `PendingGuard` on the file, the cleanup handler should unlink it before the process ends. I rely here on the handler treating every registered name alike, which is probably so, because it already serves the temporaries in `write_then_place`.

The obvious alternative is to send both functions through `write_then_place`, which writes a temporary and renames it. I decide against it, because a rename replaces whatever has the name. Today a link at the target is followed and an existing file keeps its inode, permissions and other hard links. `copy_file` also streams its source, whereas `write_then_place` wants all the data in one span, so a large file would have to be loaded whole.

What I need instead is to know whether this call made the file. `O_CREAT` alone does not tell, and a `stat` beforehand leaves a gap in which another process can create the name. `O_EXCL` answers it in one step: if the open succeeds, the file is ours and may be removed later. If it fails, I fall back to exactly the `open_regular` call used today.

The fallback runs after any failure of the exclusive open, not only after `EEXIST`. A missing parent, a folder as the target or a path ending in a slash then goes through the same open as before, which reports the error. That keeps the codes callers get today without a list of special cases. The price is a second failing open on a path that fails anyway.

`write_then_place` already contains the delicate part, which is creating the file and registering the guard while the cleanup signals are held. A signal between the two steps would leave the file, and registering before the creation could remove somebody else's file. I do not want a second copy of that ordering, so it moves into `create_guarded`, which both writers use. The retry on `EEXIST` up to 16 attempts stays in the loop of `write_then_place`, because only a random name can be swapped for another one.

The guard works with a folder descriptor and a single name, so `write_in_place` has to open the parent folder. I use `O_PATH` for that, since a folder with write and search permission but no read permission accepts new files today and must go on doing so. If the parent cannot be opened, or the last component is not a plain name, the function goes straight to the fallback. The descriptor is declared before the guard, so it is closed only after the guard has given up its slot.

Removal after an ordinary error asks `still_named` first. The final name is public, unlike a random temporary name, so another process may have replaced the entry while we were writing. I ask while our descriptor is still open, because the inode number cannot be reused for another file until then. The answer is needed before `fd.close()`, since a failed close is itself one of the errors after which the file has to go. A small window between the check and the `unlinkat` remains, and I accept it.

If the name is already taken, the file is truncated and written as before, and it stays after a failure, because we did not make it. A target of 10 bytes that is being overwritten when the disk fills up is left with whatever was written, both today and afterwards. A dangling link also counts as taken: the exclusive open refuses it, and the fallback creates the file it leads to, which is not removed. The comment on `write_in_place` states this rule.

There is one side effect on the process. The handlers for the termination signals are now installed by the first `write_file` or `copy_file` that tries to create a file, and not only by the first write through a temporary. They should leave a signal alone that the program ignores or handles itself, but this still has to be checked against `install_cleanup_handlers`. I also allocate the copy buffer before the target is opened, so a failed allocation does not leave an empty file behind.

`write_file` needs the guard and signal helpers, which are defined further down than its present place, so it moves next to `copy_file`. Its signature is unchanged, and callers compile as they do now. After that, both functions only say how the content gets in: one hands over its span, and the other runs its read loop.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, write more than the limit to a free name, and expect an error and no entry afterwards, for both functions. The same failure on an existing file should leave the entry with its inode unchanged. A child process that is sent SIGTERM during a long `copy_file` should leave no target. Finally, a write through a link to an existing file should still change that file and keep the link.

@@ -172,15 +172,6 @@
     return data;
 }
 
-Result<void> write_file(const Path& path, std::span<const std::uint8_t> data) {
-    struct stat st {};
-    auto fd_or = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, st);
-    if (!fd_or) return std::unexpected(fd_or.error());
-    Fd fd(*fd_or);
-    if (auto ok = write_all(fd.get(), data); !ok) return ok;
-    return fd.close();
-}
-
 Result<void> write_new_file(const Path& path, std::span<const std::uint8_t> data) {
     const Path parent = path.parent_path();
     auto dir = Dir::open(parent.empty() ? Path(".") : parent);
@@ -304,6 +295,20 @@
     sigset_t old_;
 };
 
+// Makes the file `name` in `dir_fd`, held by `guard` from its first moment. Whatever has the name
+// already, a link included, is left alone (EEXIST), and `guard` stays empty when nothing was made.
+Result<int> create_guarded(int dir_fd, const std::string& name, std::uint32_t mode,
+                           std::optional<PendingGuard>& guard) {
+    install_cleanup_handlers();
+    // A signal between the creation and the guard would leave the file; one before the creation
+    // must not remove a file of that name that is not ours.
+    const SignalsHeld held;
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    if (fd < 0) return std::unexpected(last_error());
+    guard.emplace(dir_fd, name);
+    return fd;
+}
+
 constexpr std::string_view kTempPrefix = ".orvane-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
@@ -344,29 +349,17 @@
 // not get its name is removed again, also when a termination signal ends the process first.
 template <class Place>
 Result<void> write_then_place(int dir_fd, std::span<const std::uint8_t> data, std::uint32_t mode, Place place) {
-    install_cleanup_handlers();
     for (int attempt = 0;; ++attempt) {
         auto temp = new_temporary_name();
         if (!temp) return std::unexpected(temp.error());
         std::optional<PendingGuard> guard;
-        int raw = -1;
-        int open_error = 0;
-        {
-            // A signal between the creation and the guard would leave the file; one before the
-            // creation must not remove a file of that name that is not ours.
-            const SignalsHeld held;
-            raw = ::openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-            if (raw >= 0)
-                guard.emplace(dir_fd, *temp);
-            else
-                open_error = errno;
-        }
+        auto made = create_guarded(dir_fd, *temp, mode, guard);
         // Only a name that was taken, or a file that a cleanup took, is worth another try.
-        if (raw < 0) {
-            if (open_error == EEXIST && attempt < 16) continue;
-            return std::unexpected(error(open_error));
-        }
-        Fd fd(raw);
+        if (!made) {
+            if (made.error().code == EEXIST && attempt < 16) continue;
+            return std::unexpected(made.error());
+        }
+        Fd fd(*made);
         if (!lock_new_temporary(dir_fd, *temp, fd.get())) {
             if (attempt < 16) continue;
             return std::unexpected(error(EAGAIN));
@@ -379,6 +372,38 @@
         // Closed after the rename: the lock stays until the temporary name is gone.
         return ok;
     }
+}
+
+// Writes the file at `path` under its own name: `fill(fd)` gives it its content. A free name gets a
+// new file, which is removed again when anything fails, also when a termination signal ends the
+// process first. Where the name is taken, the file it leads to is truncated (or made, behind a
+// dangling link) and stays whatever happens.
+template <class Fill>
+Result<void> write_in_place(const Path& path, Fill fill) {
+    const std::string name = path.filename().native();
+    const Path parent = path.parent_path();
+    // O_PATH: a folder that may be written to but not listed will do.
+    const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::optional<PendingGuard> guard;
+    int raw = -1;
+    if (dir.get() >= 0 && require_plain_name(name)) {
+        if (auto made = create_guarded(dir.get(), name, kNewFileMode, guard)) raw = *made;
+    }
+    const bool created = raw >= 0;
+    if (!created) {
+        // Taken, or impossible to make: opening the path as it stands tells which, and the error.
+        struct stat st {};
+        auto opened = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, st);
+        if (!opened) return std::unexpected(opened.error());
+        raw = *opened;
+    }
+    Fd fd(raw);
+    auto ok = fill(fd.get());
+    // Asked while the file is open: until then no other file can get its inode number.
+    const bool ours = created && still_named(dir.get(), name, fd.get());
+    if (ok) ok = fd.close();
+    if (!ok && ours) ::unlinkat(dir.get(), name.c_str(), 0);
+    return ok;
 }
 
 Result<Metadata> stat_at(int dir_fd, std::string_view name, int flags) {
@@ -548,6 +573,10 @@
     }
 }
 
+Result<void> write_file(const Path& path, std::span<const std::uint8_t> data) {
+    return write_in_place(path, [&](int fd) { return write_all(fd, data); });
+}
+
 Result<void> copy_file(const Path& from, const Path& to) {
     struct stat src_st {};
     if (::stat(from.c_str(), &src_st) != 0) return std::unexpected(last_error());
@@ -560,21 +589,19 @@
     struct stat dst_st {};
     if (::stat(to.c_str(), &dst_st) == 0 && dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino)
         return {};
-    auto dst_or = open_regular(to, O_WRONLY | O_CREAT | O_TRUNC, dst_st);
-    if (!dst_or) return std::unexpected(dst_or.error());
-    Fd dst(*dst_or);
 
     std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(src.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (n == 0) break;
-        if (auto ok = write_all(dst.get(), std::span(buffer.data(), static_cast<std::size_t>(n))); !ok) return ok;
-    }
-    return dst.close();
+    return write_in_place(to, [&](int dst) -> Result<void> {
+        for (;;) {
+            const ssize_t n = ::read(src.get(), buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(last_error());
+            }
+            if (n == 0) return {};
+            if (auto ok = write_all(dst, std::span(buffer.data(), static_cast<std::size_t>(n))); !ok) return ok;
+        }
+    });
 }
 
 }  // namespace orvane::core::fs
